When the monkey test finds a freeze, an end or a critical fault, the finding offers only the seed for repeating it. The seed repeats the random choices, but those choices fall on whatever the window holds at that moment, so a second run may click elsewhere and miss the fault.

A finding should also leave the round on disk exactly as it went, and say where. Setting KELBO_MONKEY_REPLAY to that file should send the same inputs again from the same first state, in place of the random walk. Seeds must keep choosing as they do today.

The monkey test promises that a finding can be repeated, and the finding text prints the seed, the round and the number of events for that purpose. I want to know how far that promise holds. The seed fixes the sequence of random numbers, but it does not fix what those numbers are applied to. `Step` begins by copying `last_` into `tree` and reading the window's geometry, and the choices that follow are made against those two.

`EditAField` shows the dependence clearly. The point it clicks is the entry's own position plus a random offset inside the entry. Suppose the entry lies at x 300 when the tree is read in the first run, and the random offset is 40: the click lands at x 340. If the tree in the second run is read while the page is still moving and gives x 320, the same seed clicks at x 360. From then on the application may be in a different state, and the later choices are made against other widgets.

So the seed is a good way to make walks and a weak way to repeat one. A fault that depends on timing is just the kind this test hunts, and it is also the kind most likely to make the second walk diverge. What a developer needs is the list of inputs that were really sent, with their coordinates already settled.

At present that list exists nowhere. The input calls go straight to `app_.screen()`, and what remains is the description in `what`. A drag from 100,100 to 160,40 leaves the text "drag 100,100 to 160,40", which a person can read but the program cannot send again. The moves in between, the first of them to 110,90, and the 15 ms waits are known only to the loop that made them.

The cause is that choosing an event and performing it are mixed in the same branches. I separate them. Each branch of `Step` fills a vector of `Input` values, and one method, `Do`, sends them, remembers the description, keeps the event and runs `Check`. For the drag above the vector holds fifteen inputs: the first move, the button going down, six moves each followed by a wait, and the button going up. Their order and values are those of the direct calls.

A smaller alternative would be to wrap the screen in an object that forwards each call and notes it. That records the pointer and the keys, but the waits are calls to `sleep_for` and would escape it, although the pauses belong to the walk as much as the clicks do. With waits as inputs of their own, replay needs no second version of the drag, the wheel or the field edit, because `Do` serves the random walk and the recorded one alike.

Existing seeds must keep their meaning, so the order of the random draws matters. In `EditAField` the two texts are drawn before the click, and the kind of edit is drawn in the `switch` after the first text is typed. I leave each draw where it is and change only what happens between them. None of the input calls draws a number, so postponing them until the whole event is chosen does not shift the stream.

`GoHome` must go through the same path. Its back clicks and Escape keys change the application's state just as random events do, and a record without them would replay the rest of the round on the wrong screen. Each of its attempts becomes an event that ends in the 150 ms wait it has today. `Remember` now runs after that wait and not before it, which should not alter the remembered line, since the page it names probably comes from the tree that only `Check` refreshes.

The file has to hold the start state as well as the events, because the rounds begin from different preferences. I store the name of the start and look it up in `kStarts` on replay. JSON suits the rest: the probe tree is already an `nlohmann::json`, and the typed texts are UTF-8 in several scripts, which it writes and reads back without work on my side. It also lets a developer cut events out of the file by hand to narrow a fault down.

The screenshot goes through `Capture` into the artefacts folder, but `ShippedApp` gives no path for that folder. I therefore write the walk to the temporary folder that GoogleTest names, using the screenshot's name, which contains the seed and the round, so findings of one long run do not overwrite each other. The finding prints the full path after the variable, ready to paste. If the file cannot be written, the finding says that instead of pointing at a file that is not there. `Do` stores the event before it calls `Check`, so the event that brought the fault out is the last one in the file.

Replay becomes a test of its own. When KELBO_MONKEY_REPLAY is unset or empty, that test is skipped and the random walk runs as before; when it is set, the random walk is skipped, since the developer asked for one particular round. Both tests need the pointer resting over the window and the wait of up to 20 s for a first screen, so I move those steps into `Arrive` on `Monkey` rather than keep two copies. A file that does not parse, lacks a field or names an unknown start fails the replay with a message about the file.

There are limits I accept. Coordinates are kept in root-window terms, so a replay assumes that the window opens at the same place and size. That is probably so on the private display with no window manager, and clicks in terms of widgets would bring back the divergence I am trying to remove. The application can still answer faster or slower than it did, so a replay fixes the input and not the timing inside the launcher. The event number in a replay counts entries in the file, while in the random walk the steps home share the number of the step before them.

The random test cannot be made to find a fault on demand, so the recording needs a check that does not depend on one. I add a test that needs no application: it builds a walk with a drag, a wheel click, a key with a modifier and every entry of `kTexts`, turns it into text, reads it back and compares every field. Because `Input` and `Event` compare all their members, a field forgotten in either direction shows up there.

The same test pins down the edges of reading. Empty text, an empty object and a walk without events must each give no walk, and not an exception or an empty round that would pass for a successful replay. It also looks up every entry of `kStarts` by its name, which guards against two starts sharing a name and a replay silently beginning from the wrong one. The comment at the top has to explain the new variable and say plainly what the seed does and does not repeat.

@@ -8,12 +8,18 @@
 // KELBO_MONKEY_SEED repeats a walk (each run prints its seed); KELBO_MONKEY_EVENTS sets the
 // events per round and KELBO_MONKEY_MINUTES the length of the whole run (bench/monkey runs it
 // for half an hour).
+//
+// The seed repeats the choices, but these fall on whatever is on screen at the time. A finding
+// therefore also leaves its round in a file, as the inputs that were sent: KELBO_MONKEY_REPLAY
+// names such a file, to send the same inputs again in place of the random walk.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -90,15 +96,153 @@
   return found;
 }
 
+// One input to the X server, or a wait between two; `kind` says which of the fields count.
+struct Input {
+  std::string kind;                           // move, press, release, click, key, text or wait
+  int x = 0, y = 0;                           // move, click: root-window coordinates
+  unsigned button = 0;                        // press, release, click
+  unsigned long key = 0;                      // key: its keysym
+  std::vector<unsigned long> modifiers = {};  // key: the keysyms held with it
+  std::string text = {};                      // text: UTF-8
+  int milliseconds = 0;                       // wait
+  bool operator==(const Input&) const = default;
+};
+
+Input Move(int x, int y) { return {.kind = "move", .x = x, .y = y}; }
+Input ButtonDown(unsigned button) { return {.kind = "press", .button = button}; }
+Input ButtonUp(unsigned button) { return {.kind = "release", .button = button}; }
+Input ClickAt(int x, int y, unsigned button = 1) {
+  return {.kind = "click", .x = x, .y = y, .button = button};
+}
+Input KeyStroke(unsigned long key, const std::vector<unsigned long>& modifiers = {}) {
+  return {.kind = "key", .key = key, .modifiers = modifiers};
+}
+Input Typing(const std::string& text) { return {.kind = "text", .text = text}; }
+Input Pause(std::chrono::milliseconds time) {
+  return {.kind = "wait", .milliseconds = static_cast<int>(time.count())};
+}
+
+void Send(Screen& screen, const Input& input) {
+  if (input.kind == "move") {
+    screen.MovePointer(input.x, input.y);
+  } else if (input.kind == "press") {
+    screen.PressButton(input.button);
+  } else if (input.kind == "release") {
+    screen.ReleaseButton(input.button);
+  } else if (input.kind == "click") {
+    screen.Click(input.x, input.y, input.button);
+  } else if (input.kind == "key") {
+    screen.PressKey(input.key, input.modifiers);
+  } else if (input.kind == "text") {
+    screen.TypeText(input.text);
+  } else if (input.kind == "wait") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(input.milliseconds));
+  } else {
+    ADD_FAILURE() << "no such kind of input: " << input.kind;
+  }
+}
+
+// One event of a walk: its description and the inputs that make it up.
+struct Event {
+  std::string what;
+  std::vector<Input> inputs;
+  bool operator==(const Event&) const = default;
+};
+
+// A round as it went: the name of the state it started from and its events.
+struct Walk {
+  std::string start;
+  std::vector<Event> events;
+};
+
+// The JSON of a recorded walk; reading throws when a field is missing or of another type.
+void to_json(WidgetJson& json, const Input& input) {
+  json = WidgetJson{{"kind", input.kind},     {"x", input.x},
+                    {"y", input.y},           {"button", input.button},
+                    {"key", input.key},       {"modifiers", input.modifiers},
+                    {"text", input.text},     {"milliseconds", input.milliseconds}};
+}
+void from_json(const WidgetJson& json, Input& input) {
+  json.at("kind").get_to(input.kind);
+  json.at("x").get_to(input.x);
+  json.at("y").get_to(input.y);
+  json.at("button").get_to(input.button);
+  json.at("key").get_to(input.key);
+  json.at("modifiers").get_to(input.modifiers);
+  json.at("text").get_to(input.text);
+  json.at("milliseconds").get_to(input.milliseconds);
+}
+void to_json(WidgetJson& json, const Event& event) {
+  json = WidgetJson{{"what", event.what}, {"inputs", event.inputs}};
+}
+void from_json(const WidgetJson& json, Event& event) {
+  json.at("what").get_to(event.what);
+  json.at("inputs").get_to(event.inputs);
+}
+
+std::string WalkText(const Walk& walk) {
+  return WidgetJson{{"start", walk.start}, {"events", walk.events}}.dump(1);
+}
+
+// The walk that `text` holds, or none when it is not one.
+std::optional<Walk> ParseWalk(const std::string& text) {
+  try {
+    const auto json = WidgetJson::parse(text);
+    return Walk{json.at("start").get<std::string>(), json.at("events").get<std::vector<Event>>()};
+  } catch (const WidgetJson::exception&) {
+    return std::nullopt;
+  }
+}
+
+// False when the file could not be written.
+bool SaveWalk(const std::filesystem::path& file, const Walk& walk) {
+  std::ofstream out(file);
+  out << WalkText(walk) << '\n';
+  out.close();
+  return out.good();
+}
+
+const Start* StartNamed(const std::string& name) {
+  for (const Start& start : kStarts) {
+    if (name == start.name) return &start;
+  }
+  return nullptr;
+}
+
+// The file of the recorded walk to repeat, or null when the walk is to be random.
+const char* ReplayFile() {
+  const char* file = std::getenv("KELBO_MONKEY_REPLAY");
+  return file && *file ? file : nullptr;
+}
+
 class Monkey {
  public:
   Monkey(ShippedApp& app, std::mt19937_64& random) : app_(app), random_(random) {}
+
+  // Rests the pointer over the window, as a person's would (no window manager gives it the
+  // keyboard otherwise), and waits for the first screen.
+  bool Arrive() {
+    const auto geometry = app_.screen().GeometryOf(app_.window());
+    app_.screen().MovePointer(geometry.x + geometry.width / 2, geometry.y + 2);
+    return WaitFor([&] { return Check() && !screens_.empty(); }, 20s);
+  }
+
+  // Sends an event's inputs and keeps the event, then checks the application.
+  bool Do(int index, Event event) {
+    for (const Input& input : event.inputs) Send(app_.screen(), input);
+    Remember(index, event.what);
+    events_.push_back(std::move(event));
+    return Check();
+  }
+  // Every event done so far, the one that failed included.
+  const std::vector<Event>& events() const { return events_; }
 
   // One event; false (with `failure` set) when the application stopped answering or ended.
   bool Step(int index) {
     const WidgetJson tree = last_;
     const auto geometry = app_.screen().GeometryOf(app_.window());
     std::string what;
+    std::vector<Input> inputs;  // chosen first, sent together at the end
     const int roll = Pick(100);
     auto randomPoint = [&] {
       return Point{geometry.x + Pick(geometry.width), geometry.y + Pick(geometry.height)};
@@ -125,28 +269,27 @@
         what = "click";
       }
       what += " at " + std::to_string(p.x) + "," + std::to_string(p.y);
-      app_.screen().Click(p.x, p.y);
+      inputs = {ClickAt(p.x, p.y)};
     } else if (roll < 35) {
       const Point from = randomPoint(), to = randomPoint();
       what = "drag " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
              std::to_string(to.x) + "," + std::to_string(to.y);
-      app_.screen().MovePointer(from.x, from.y);
-      app_.screen().PressButton(1);
+      inputs = {Move(from.x, from.y), ButtonDown(1)};
       for (int step = 1; step <= 6; ++step) {
-        app_.screen().MovePointer(from.x + (to.x - from.x) * step / 6,
-                                  from.y + (to.y - from.y) * step / 6);
-        std::this_thread::sleep_for(15ms);
+        inputs.push_back(Move(from.x + (to.x - from.x) * step / 6,
+                              from.y + (to.y - from.y) * step / 6));
+        inputs.push_back(Pause(15ms));
       }
-      app_.screen().ReleaseButton(1);
+      inputs.push_back(ButtonUp(1));
     } else if (roll < 43) {
       const Point p = randomPoint();
       const unsigned button = 4 + static_cast<unsigned>(Pick(4));  // up, down, left, right
       const int turns = 1 + Pick(5);
       what = "wheel " + std::to_string(button) + " x" + std::to_string(turns) + " at " +
              std::to_string(p.x) + "," + std::to_string(p.y);
-      for (int i = 0; i < turns; ++i) app_.screen().Click(p.x, p.y, button);
-    } else if (roll < 53 && EditAField(tree, what)) {
-      // Done: a field filled in and edited as a person does.
+      for (int i = 0; i < turns; ++i) inputs.push_back(ClickAt(p.x, p.y, button));
+    } else if (roll < 53 && EditAField(tree, what, inputs)) {
+      // Chosen there: a field filled in and edited as a person does.
     } else if (roll < 73) {
       struct Key {
         const char* name;
@@ -179,26 +322,25 @@
       };
       const Key& key = keys[Pick(std::size(keys))];
       what = std::string("key ") + key.name;
-      app_.screen().PressKey(key.sym, key.modifiers);
+      inputs = {KeyStroke(key.sym, key.modifiers)};
     } else if (roll < 88) {
       const std::string text = kTexts[Pick(std::size(kTexts))];
       what = "type \"" + text + "\"";
-      app_.screen().TypeText(text);
+      inputs = {Typing(text)};
     } else if (roll < 93) {
       what = "back button";
       const Point p = randomPoint();
-      app_.screen().Click(p.x, p.y, 8);
+      inputs = {ClickAt(p.x, p.y, 8)};
     } else {
       what = "pause";
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 + Pick(600)));
-    }
-    Remember(index, what);
-    return Check();
-  }
-
-  // A field on screen clicked, typed into and edited: the text selected whole or in part and
-  // typed over, or taken back with Backspace. False when no field is on screen.
-  bool EditAField(const WidgetJson& tree, std::string& what) {
+      inputs = {Pause(std::chrono::milliseconds(100 + Pick(600)))};
+    }
+    return Do(index, Event{std::move(what), std::move(inputs)});
+  }
+
+  // The inputs for a field on screen clicked, typed into and edited: the text selected whole or
+  // in part and typed over, or taken back with Backspace. False when no field is on screen.
+  bool EditAField(const WidgetJson& tree, std::string& what, std::vector<Input>& inputs) {
     auto entries = FindWidgets(tree, [](const WidgetJson& n) {
       return n["shown"].get<bool>() && n["sensitive"].get<bool>() && n["w"].get<int>() > 2 &&
              n["type"].get<std::string>().find("Entry") != std::string::npos;
@@ -209,31 +351,30 @@
                   entry["y"].get<int>() + Pick(entry["h"].get<int>())};
     const std::string text = kTexts[Pick(std::size(kTexts))];
     const std::string over = kTexts[Pick(std::size(kTexts))];
-    app_.screen().Click(p.x, p.y);
-    app_.screen().TypeText(text);
+    inputs = {ClickAt(p.x, p.y), Typing(text)};
     what = "edit the field at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": type \"" +
            text + "\", ";
     switch (Pick(4)) {
       case 0:
         what += "Ctrl+A";
-        app_.screen().PressKey(XK_a, {XK_Control_L});
+        inputs.push_back(KeyStroke(XK_a, {XK_Control_L}));
         break;
       case 1:
         what += "Shift+Left x2";
-        app_.screen().PressKey(XK_Left, {XK_Shift_L});
-        app_.screen().PressKey(XK_Left, {XK_Shift_L});
+        inputs.push_back(KeyStroke(XK_Left, {XK_Shift_L}));
+        inputs.push_back(KeyStroke(XK_Left, {XK_Shift_L}));
         break;
       case 2:
         what += "Shift+Home";
-        app_.screen().PressKey(XK_Home, {XK_Shift_L});
+        inputs.push_back(KeyStroke(XK_Home, {XK_Shift_L}));
         break;
       default:
         what += "BackSpace";
-        app_.screen().PressKey(XK_BackSpace);
+        inputs.push_back(KeyStroke(XK_BackSpace));
         break;
     }
     what += ", type \"" + over + "\"";
-    app_.screen().TypeText(over);
+    inputs.push_back(Typing(over));
     return true;
   }
 
@@ -243,15 +384,17 @@
     for (int i = 0; i < 12; ++i) {
       if (TopPage(last_) == "HomeScreen" && Pages(last_).size() == 1) return true;
       const auto geometry = app_.screen().GeometryOf(app_.window());
+      Event event;
       if (i % 3 == 2) {
-        Remember(index, "home: key Escape");
-        app_.screen().PressKey(XK_Escape);
+        event.what = "home: key Escape";
+        event.inputs = {KeyStroke(XK_Escape), Pause(150ms)};
       } else {
-        Remember(index, "home: back button");
-        app_.screen().Click(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2, 8);
+        event.what = "home: back button";
+        event.inputs = {
+            ClickAt(geometry.x + geometry.width / 2, geometry.y + geometry.height / 2, 8),
+            Pause(150ms)};
       }
-      std::this_thread::sleep_for(150ms);
-      if (!Check()) return false;
+      if (!Do(index, std::move(event))) return false;
     }
     return true;
   }
@@ -307,10 +450,12 @@
   WidgetJson last_ = WidgetJson::array();
   std::set<std::string> screens_;
   std::deque<std::string> recent_;
+  std::vector<Event> events_;
   std::string failure_;
 };
 
 TEST(ShippedAppMonkey, RandomInputNeverFreezesOrCrashesTheApplication) {
+  if (ReplayFile()) GTEST_SKIP() << "a recorded walk is repeated instead";
   const std::uint64_t seed = EnvNumber("KELBO_MONKEY_SEED", std::random_device{}());
   const int perRound = static_cast<int>(EnvNumber("KELBO_MONKEY_EVENTS", 50));
   const auto minutes = EnvNumber("KELBO_MONKEY_MINUTES", 0);
@@ -333,12 +478,7 @@
     ShippedApp app(start.preferences);
     app.Start();
     Monkey monkey(app, random);
-    // A pointer resting over the window, as a person's would (no window manager gives it the
-    // keyboard otherwise).
-    const auto geometry = app.screen().GeometryOf(app.window());
-    app.screen().MovePointer(geometry.x + geometry.width / 2, geometry.y + 2);
-    ASSERT_TRUE(WaitFor([&] { return monkey.Check() && !monkey.screens().empty(); }, 20s))
-        << monkey.failure();
+    ASSERT_TRUE(monkey.Arrive()) << monkey.failure();
     int sinceHome = 0;
     for (int i = 0; i < perRound; ++i, ++events) {
       bool ok = monkey.Step(i);
@@ -352,12 +492,17 @@
         const std::string shot =
             "monkey_finding_" + std::to_string(seed) + "_" + std::to_string(round);
         app.Capture(shot);
+        const auto file = std::filesystem::path(::testing::TempDir()) / (shot + ".json");
+        const bool saved = SaveWalk(file, Walk{start.name, monkey.events()});
         std::ostringstream finding;
         finding << monkey.failure() << "\n  seed " << seed << ", round " << round << " ("
                 << start.name << "), event " << i << "; repeat with KELBO_MONKEY_SEED=" << seed
                 << " KELBO_MONKEY_ROUND=" << round
                 << " KELBO_MONKEY_ROUNDS=1 KELBO_MONKEY_EVENTS=" << perRound << "; screenshot "
-                << shot << ".png; the last events:\n"
+                << shot << ".png; "
+                << (saved ? "send the same inputs again with KELBO_MONKEY_REPLAY="
+                          : "the inputs could not be written to ")
+                << file.string() << "; the last events:\n"
                 << monkey.Recent() << "  launcher:\n"
                 << app.LauncherOutput();
         findings.push_back(finding.str());
@@ -385,5 +530,48 @@
   EXPECT_GE(screens.size(), 2u) << list;
 }
 
+// The round that a finding left in a file, input for input, under the same checks.
+TEST(ShippedAppMonkey, RepeatsARecordedWalk) {
+  const char* file = ReplayFile();
+  if (!file) GTEST_SKIP() << "KELBO_MONKEY_REPLAY names no recorded walk";
+  const auto walk = ParseWalk(ReadFile(file));
+  ASSERT_TRUE(walk.has_value()) << file << " holds no recorded walk";
+  const Start* start = StartNamed(walk->start);
+  ASSERT_NE(start, nullptr) << file << " starts from an unknown state: " << walk->start;
+  std::mt19937_64 random;  // not drawn from: the events are all chosen
+  ShippedApp app(start->preferences);
+  app.Start();
+  Monkey monkey(app, random);
+  ASSERT_TRUE(monkey.Arrive()) << monkey.failure();
+  for (std::size_t i = 0; i < walk->events.size(); ++i) {
+    if (monkey.Do(static_cast<int>(i), walk->events[i])) continue;
+    app.Capture("monkey_replay");
+    FAIL() << monkey.failure() << "\n  event " << i << " of " << file << "; the last events:\n"
+           << monkey.Recent() << "  launcher:\n"
+           << app.LauncherOutput();
+  }
+  app.Quit();
+}
+
+TEST(MonkeyWalk, ReadsBackAsItWasWritten) {
+  Walk walk{"home in Arabic", {}};
+  walk.events.push_back(
+      Event{"drag", {Move(10, 20), ButtonDown(1), Move(30, 40), Pause(15ms), ButtonUp(1)}});
+  walk.events.push_back(Event{"wheel", {ClickAt(50, 60, 5)}});
+  walk.events.push_back(Event{"key Shift+Tab", {KeyStroke(XK_Tab, {XK_Shift_L})}});
+  for (const char* text : kTexts) walk.events.push_back(Event{text, {Typing(text)}});
+
+  const auto read = ParseWalk(WalkText(walk));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->start, walk.start);
+  EXPECT_TRUE(read->events == walk.events) << WalkText(*read);
+
+  for (const char* broken : {"", "{}", R"({"start":"home"})"}) {
+    EXPECT_FALSE(ParseWalk(broken).has_value()) << broken;
+  }
+  for (const Start& start : kStarts) EXPECT_EQ(StartNamed(start.name), &start) << start.name;
+  EXPECT_EQ(StartNamed("nowhere"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelbo::uitest
